The shopping list benchmark compares the screen with a bare QListView, but it reports only one time per side and their ratio. When the ratio drifts towards or past its goal of 3, nothing shows whether building the rows, laying them out or painting them is responsible, so a profiler is needed before anyone knows where to look. Please have the benchmark also report how each side's time divides between those three steps, in milliseconds and averaged over the runs like the present figures. The existing grouped_ms, bare_ms, rows and ratio counters must keep their names and meaning.

Both timed functions measure three different kinds of work and then return one double. In groupedNs the clock starts before applyItems, runs through doItemsLayout and the viewport grab, and is read once at the end. bareListNs does the same around filling a QStringListModel, laying out the view and grabbing it. The boundaries between the steps already exist as separate statements, but no time is taken at them, so the division is lost before the benchmark function sees it.

What comes out is grouped_ms, bare_ms, rows and ratio. These answer whether the goal of at most 3 is met, but not why it is missed. The three steps probably depend on quite different code: the first on the split, the grouping and the model, the second on size hints, and the third on the painting of the tiles in view. Someone who sees a worse ratio would have to start from all of them at once.

Two invented cases show the gap. Suppose the screen takes 60 ms to build, 25 ms to lay out and 5 ms to paint, while the bare list takes 5, 20 and 5 ms. The present lines give grouped_ms 90, bare_ms 30 and ratio 3. Now suppose the screen takes 20, 65 and 5 ms against the same bare list. The present lines again give 90, 30 and 3, although the first case points at the grouping and the second at the layout.

With the new lines both cases still give 90, 30 and 3 for those counters. The first case also reports grouped_build_ms 60 and grouped_layout_ms 25, and the second reports 20 and 65. Next to bare_build_ms 5 and bare_layout_ms 20, the step to look into can be read straight from the output.

I keep the three figures together in a small struct, PhaseNs, with a total and an operator+=. The functions then return PhaseNs instead of double, and the accumulation in the benchmark loop can stay written as it is, because += works on the struct. Three more out-parameters next to rowTexts would also carry the data, but they would clutter both signatures and need six running sums in the loop.

For the measuring itself I use a timer whose laps follow each other without a gap: lapNs reads the clock once, returns the time since the previous reading, and makes that reading the start of the next lap. The three laps therefore add up to the whole span from the timer's construction to the last reading, apart from floating-point rounding. Starting and stopping a separate clock around each call would leave small pieces uncounted, and then the phases would no longer sum to grouped_ms.

The timed span has to stay what it is today, because the goal of 3 is set against it. The timer is constructed where start is read now, after settleShown. The last lap is taken after DoNotOptimize, where the final reading is now. On the screen's side that is still before the row texts are collected and the screen is destroyed, so the existing comment about that remains true. The cost is two extra clock reads on each side, which should be negligible beside millions of nanoseconds of work.

The lap boundaries follow the calls, not the nature of the work, and I want the comment on PhaseNs to say so. applyItems probably makes the screen swap its spinner for the list, and the view may do some geometry work in response. That time lands in the build figure, because that call caused it. Likewise, anything the view postpones until it is drawn counts as paint. Separating these further would need hooks inside the screen, which a benchmark should not ask for.

I considered a ratio for each phase as well and decided against it. The bare side's build is little more than handing a QStringList to a model, so its time is tiny, and dividing by it would give large, jumpy numbers that look alarming without meaning much. The goal applies to the whole, so ratio stays the only quotient. Anyone who wants a quotient for one phase has both millisecond values at hand.

Another way would be to register a separate benchmark per phase. Each one would have to repeat the earlier steps untimed, and the phases would then come from different runs, so they would no longer add up to the total they are meant to explain. Extra counters on the one existing benchmark avoid that and leave its name as it is, so a filter or a comparison by name keeps working.

The counters for both sides go through one helper, reportPhases, which takes the side's name as a prefix. This keeps the two sets of names parallel and the averaging in a single place: nanoseconds divided by the number of iterations and by 1e6, as now. Building the names needs std::string, so I include its header. The ratio is still computed from the two totals, with the same guard that gives 0 when the bare total is not positive.

There is no unit test for a benchmark, and asserting on timings would be fragile. What should be checked is a smoke run and a full run: both must finish without error, show the six new counters, and have build, layout and paint add up to the matching total on each side within display rounding. The rows counter should be the same as before, since the row texts are collected in the same way. The opening comment also has to name the phases, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // the grouping and the shop's order, the model's rows, the view's layout
 // and the rows in view painted offscreen) is timed against a bare QListView
 // given the same row texts, in the same run; the quotient is the counter
-// "ratio" (goal: at most 3).
+// "ratio" (goal: at most 3). Each side's time is also reported by phase,
+// build, layout and paint ("grouped_layout_ms" beside "bare_layout_ms"),
+// so that a poor ratio can be traced to the step behind it.
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
 #include "app/features/shopping/screens/shopping_list_detail_screen.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,50 @@
 // screen has to go first.
 const int kItems = bench_support::scaled(10000, 300);
 constexpr int kGroups = 60;
+
+// One side's time in nanoseconds, by phase: the rows made from the data (build), their places in
+// the view (layout) and the rows in view drawn (paint). The phases are told apart by the calls
+// made, so whatever a call sets off by itself counts towards that call's phase.
+struct PhaseNs {
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double total() const { return build + layout + paint; }
+    PhaseNs& operator+=(const PhaseNs& other)
+    {
+        build += other.build;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Each lap starts where the one before it ended, so the laps add up to the whole timed part.
+class LapTimer {
+public:
+    double lapNs()
+    {
+        const auto now = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - lapStart_).count();
+        lapStart_ = now;
+        return ns;
+    }
+
+private:
+    Clock::time_point lapStart_ = Clock::now();
+};
+
+// Sets one side's counters, each the mean over the runs: "<side>_ms" and one for each phase.
+void reportPhases(benchmark::State& state, const std::string& side, const PhaseNs& sum)
+{
+    const double runs = double(state.iterations());
+    const auto meanMs = [runs](double ns) { return ns / runs / 1e6; };
+    state.counters[side + "_ms"] = meanMs(sum.total());
+    state.counters[side + "_build_ms"] = meanMs(sum.build);
+    state.counters[side + "_layout_ms"] = meanMs(sum.layout);
+    state.counters[side + "_paint_ms"] = meanMs(sum.paint);
+}
 
 // Answers nothing: the bench hands the screen its groups and items itself.
 class StillBackend : public ShoppingListDetailBackend {
@@ -101,7 +148,7 @@
     return items;
 }
 
-double groupedNs(const std::vector<ProductGroup>& groups, const std::vector<ShoppingListItem>& items, QStringList& rowTexts)
+PhaseNs groupedNs(const std::vector<ProductGroup>& groups, const std::vector<ShoppingListItem>& items, QStringList& rowTexts)
 {
     ShoppingListArgs args;
     args.listId = QStringLiteral("L1");
@@ -114,14 +161,17 @@
     screen.resize(420, 900);
     screen.show();
     bench_support::settleShown();
-    const auto start = Clock::now();
+    PhaseNs ns;
+    LapTimer timer;
     screen.state()->applyItems(items);
+    ns.build = timer.lapNs();
     // Lays the rows out now instead of in a later event, so the cost falls inside the timed part.
     screen.listView()->doItemsLayout();
+    ns.layout = timer.lapNs();
     const QPixmap drawn = screen.listView()->viewport()->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
     // Read before the row texts are collected and the screen is destroyed, so neither is counted.
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ns.paint = timer.lapNs();
     // Only the first call fills the list; later rounds reuse it.
     if (rowTexts.isEmpty())
         for (int r = 0; r < screen.model()->rowCount(); ++r)
@@ -129,20 +179,24 @@
     return ns;
 }
 
-double bareListNs(const QStringList& rowTexts)
+PhaseNs bareListNs(const QStringList& rowTexts)
 {
     QListView view;
     view.resize(420, 900);
     view.show();
     bench_support::settleShown();
-    const auto start = Clock::now();
+    PhaseNs ns;
+    LapTimer timer;
     // Filling the model is timed too, as the counterpart of the screen building its rows.
     QStringListModel model(rowTexts);
     view.setModel(&model);
+    ns.build = timer.lapNs();
     view.doItemsLayout();
+    ns.layout = timer.lapNs();
     const QPixmap drawn = view.viewport()->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ns.paint = timer.lapNs();
+    return ns;
 }
 
 void BM_ShoppingListDetail(benchmark::State& state)
@@ -150,20 +204,19 @@
     const std::vector<ProductGroup> groups = benchGroups();
     const std::vector<ShoppingListItem> items = benchItems();
     QStringList rowTexts;
-    double groupedTotal = 0;
-    double bareTotal = 0;
+    PhaseNs groupedSum;
+    PhaseNs bareSum;
     for (auto _ : state) {
-        groupedTotal += groupedNs(groups, items, rowTexts);
+        groupedSum += groupedNs(groups, items, rowTexts);
         // Needs the texts the call above has filled in; with an empty list it would time an empty
         // view.
-        bareTotal += bareListNs(rowTexts);
-    }
-    const double runs = double(state.iterations());
-    state.counters["grouped_ms"] = groupedTotal / runs / 1e6;
-    state.counters["bare_ms"] = bareTotal / runs / 1e6;
+        bareSum += bareListNs(rowTexts);
+    }
+    reportPhases(state, "grouped", groupedSum);
+    reportPhases(state, "bare", bareSum);
     // Counts the model's rows, which need not equal kItems.
     state.counters["rows"] = double(rowTexts.size());
-    state.counters["ratio"] = bareTotal > 0 ? groupedTotal / bareTotal : 0;
+    state.counters["ratio"] = bareSum.total() > 0 ? groupedSum.total() / bareSum.total() : 0;
 }
 // The benchmark's own time spans both sides and their window setup, so the counters are the
 // figures to read.
